The garage view test repeats itself where it measures pictures. The per-pixel colour comparison is written out twice. The rows that stand for the ground ahead of and behind the truck are typed again for every reading. The number of trucks is a bare 7 in three loops, although the game's own truck tables already fix it. A correction to one copy can therefore miss another, and a truck added to the tables would go untested. State each of these once, with the truck count following the game's price table. Every check, threshold and message must stay as it is.

This test draws the game and judges the pictures by a few numbers: how far apart two pictures are on average, what share of pixels changed, and how bright a band of ground is. The numbers are sound, but the code that produces them repeats itself. Since the test's whole job is measuring pictures, that is where I want a single definition for each idea.

The first repetition is the colour comparison. `MeanDifference` and `ChangedShare` both step through the `rgba` bytes four at a time, and both add up the absolute differences of the first three bytes of a pixel. One adds them straight into a running `sum`, the other collects them in `d` and compares `d` with 24. The inner loop is the same expression in both, so I give it one home, `ColourDistance`, which takes the two images and the byte index of the pixel and returns the total as an int.

The results cannot move. Take one pixel with colour (10, 20, 30) in the first picture and (20, 10, 35) in the second. Today `MeanDifference` adds 10, 10 and 5 to `sum`, and `ChangedShare` gets `d` equal to 25, which is above 24 and counts as changed. With the helper, both functions receive 25 from `ColourDistance`, so `sum` still grows by 25 and the pixel still counts. If the last channel is 34 instead, the distance is 24, and the strict comparison leaves the pixel uncounted both before and after. Adding one integer of 25 to a double, rather than three smaller integers, is exact at these sizes, so there is no rounding difference to worry about.

I considered going further and folding the outer loops together too, with a function that walks both pictures and calls something for each pixel. That would save one short `for` header per function and cost a callback, which is harder to read than the loop it replaces. The two functions also want different things from the walk, a mean over channels and a share of pixels, so I leave each with its own loop and its own divisor.

The second repetition is the truck count. The loop that unlocks the trucks, the loop that takes the shots and the loop that checks them each say `n <= 7`. These must agree: if only the checking loop grew, `shots[n - 1]` would read past the end of the vector, and if only the shooting loop grew, the new picture would never be checked. A single `kTrucks` removes that hazard.

Rather than write `kTrucks = 7`, I take it from the game. `GameSystem::kInitialCarPrice` is a compile-time table indexed by truck number, with eight entries, of which entry 0 is never a chosen truck. Its size minus one is 7, so the loops cover trucks 1 to 7 exactly as they do now. `GameSystem` is already used by the night test, so this needs no new include. I use the initial table rather than `carPrice` because the latter is mutable state, while the former is a constant that can initialise a `constexpr`. If an eighth truck joins the table, the view test will ask for its picture without anyone remembering to raise a number here.

In the checking loop, `shots[n - 1]` appears three times next to `shots[m - 1]`, and the reader has to tell the two indices apart each time. A reference named `shot` for the truck under test leaves only the earlier truck indexed. It is a reference to an element of a vector that is complete by then, so nothing is copied and nothing can invalidate it. The shots are still taken in truck order, with the empty garage last, which keeps the numbering of any screenshots that are kept for inspection.

The third repetition is in the night test. The `luminance` lambda captures nothing and is a picture measure like the other two, so it belongs beside them as `MeanLuminance`. What is specific to the test is which rows mean what. Today the pair 10 and 60 is typed for the lamps-off and the lamps-on reading, and `kH - 50` with `kH - 10` is typed twice for the ground behind. A comparison is only fair when both readings use the same band, yet nothing but careful typing ensures that.

I therefore keep two small lambdas in the test, `ahead` and `behind`, under the comment that explains which side of the picture is which. With `kH` at 360, `behind` covers rows 310 to 349 and `ahead` covers rows 10 to 59, each over the 120 middle columns. That is 4800 and 6000 pixels, the same ones the current calls read. The weights, the order of summation and the division by `n` move over unchanged, so each brightness is the same double as today.

I do not touch the limits: 0.15 and 0.75 for the share, 2.0 for the mean difference, and the margins of 20 and 8 for the lamps. They are judgements about the look of the game, and tidying the code is no reason to reopen them. The failure messages stay word for word as well, including the truck named by the trace and the brightness values printed when a lamp check fails.

No new test is needed, because the two existing ones exercise every helper: the first calls `MeanDifference` and `ChangedShare`, both of which go through `ColourDistance`, and the second calls `MeanLuminance` through both bands. They should pass exactly as before, since each assertion compares the same value with the same bound. What remains to be checked is that they are actually run with a display available, because the drawing fixture skips when no window can be opened, and a skipped run would say nothing about this change.

@@ -18,28 +18,47 @@
 using engine::render::Image;
 
 constexpr int kW = 640, kH = 360;
+// Trucks are numbered from 1; entry 0 of the game's tables is never a chosen truck.
+constexpr int kTrucks = static_cast<int>(GameSystem::kInitialCarPrice.size()) - 1;
+
+// How far apart two pictures are in the pixel whose bytes start at `i`: the differences of red,
+// green and blue added up.
+int ColourDistance(const Image& a, const Image& b, size_t i) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
+  return d;
+}
 
 double MeanDifference(const Image& a, const Image& b) {
   double sum = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
-    for (int k = 0; k < 3; ++k) sum += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
+    sum += ColourDistance(a, b, i);
   return sum / (a.rgba.size() / 4 * 3);
 }
 
 double ChangedShare(const Image& a, const Image& b) {
   size_t changed = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
-    changed += d > 24;
-  }
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    changed += ColourDistance(a, b, i) > 24;
   return static_cast<double>(changed) / (a.rgba.size() / 4);
+}
+
+// The mean brightness of the rows from y0 up to but not including y1, over the 120 middle columns.
+double MeanLuminance(const Image& img, int y0, int y1) {
+  double sum = 0;
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = kW / 2 - 60; x < kW / 2 + 60; ++x, ++n) {
+      const uint8_t* p = img.Pixel(x, y);
+      sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    }
+  return sum / n;
 }
 
 class GarageView : public rendertest::WindowedWorld {
  protected:
   Image Shot(int car, bool withTrucks = true) {
-    for (int n = 1; n <= 7; ++n) SaveData::SetCarLock(n, 0);
+    for (int n = 1; n <= kTrucks; ++n) SaveData::SetCarLock(n, 0);
     SaveData::SetCarNum(car);
     EXPECT_TRUE(world().LoadSceneNow("Garage"));
     if (!withTrucks) world().Find("Trucks")->SetActive(false);
@@ -49,15 +68,16 @@
 
 TEST_F(GarageView, EveryTruckFillsAFairPartOfTheFrameAndNoTwoLookAlike) {
   std::vector<Image> shots;
-  for (int n = 1; n <= 7; ++n) shots.push_back(Shot(n));
+  for (int n = 1; n <= kTrucks; ++n) shots.push_back(Shot(n));
   const Image empty = Shot(1, false);
-  for (int n = 1; n <= 7; ++n) {
+  for (int n = 1; n <= kTrucks; ++n) {
     SCOPED_TRACE("truck " + std::to_string(n));
-    ASSERT_EQ(shots[n - 1].width, kW);
-    const double share = ChangedShare(shots[n - 1], empty);
+    const Image& shot = shots[n - 1];
+    ASSERT_EQ(shot.width, kW);
+    const double share = ChangedShare(shot, empty);
     EXPECT_GT(share, 0.15) << "the truck is too small in the frame";
     EXPECT_LT(share, 0.75) << "the truck overflows the frame";
-    for (int m = 1; m < n; ++m) EXPECT_GT(MeanDifference(shots[n - 1], shots[m - 1]), 2.0) << "looks like truck " << m;
+    for (int m = 1; m < n; ++m) EXPECT_GT(MeanDifference(shot, shots[m - 1]), 2.0) << "looks like truck " << m;
   }
 }
 
@@ -82,23 +102,15 @@
   };
   // Looking straight down with the truck's front at the top of the picture: ahead is above the
   // truck in the image, behind below it.
-  auto luminance = [](const Image& img, int y0, int y1) {
-    double sum = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = kW / 2 - 60; x < kW / 2 + 60; ++x, ++n) {
-        const uint8_t* p = img.Pixel(x, y);
-        sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      }
-    return sum / n;
-  };
+  auto ahead = [](const Image& img) { return MeanLuminance(img, 10, 60); };
+  auto behind = [](const Image& img) { return MeanLuminance(img, kH - 50, kH - 10); };
   using engine::vehicle::Gearbox;
   const Image off = night(false, Gearbox::kReverse);
   const Image on = night(true, Gearbox::kFirst);
   const Image reversing = night(true, Gearbox::kReverse);
-  const double aheadOff = luminance(off, 10, 60), aheadOn = luminance(on, 10, 60);
+  const double aheadOff = ahead(off), aheadOn = ahead(on);
   EXPECT_GT(aheadOn, aheadOff + 20) << "the ground ahead, lamps off " << aheadOff << ", on " << aheadOn;
-  const double behindOn = luminance(on, kH - 50, kH - 10), behindReversing = luminance(reversing, kH - 50, kH - 10);
+  const double behindOn = behind(on), behindReversing = behind(reversing);
   EXPECT_GT(behindReversing, behindOn + 8) << "behind, forward gear " << behindOn << ", reverse " << behindReversing;
 }
 
